Storing, adding or overwriting an address rewrites the row's whole text once per column, although all the cells are known beforehand. Taking an address out for the entry form or as a record searches the row from its first cell again for each column. Filling or replacing a column encodes the same text anew for each row it changes, and rewrites rows whose cell already holds it. In a large address book this costs copying and leaves dead text behind.

An address should be read in one pass and written once, with the same cell texts, reference numbers and returned counts as today.

The cells of a row lie one after another in one text, each with a length prefix in front. That form is compact, but no cell can be reached without passing the ones before it, and no cell can change without a new text for the whole row. The present code pays this price per cell in places where it handles a complete address.

The writing side is the worse one. `setCell` copies the row into a `std::string`, appends or replaces one cell and hands the result to `putCells`. `putRecord` calls it for each column from 1 on, `add` calls it once more for the reference text, and `lstUpdate` calls it for each of its `n` columns. The row therefore goes through `putCells` as many times as it has columns, and only the last text is of any use. As far as I know, the earlier ones stay in the arena as waste until `compact` copies the live rows.

An example shows the size of it. Take a new address with `ARN0000000007`, `x` and `Meier` in its first three columns and nothing after them, and take `agdAddressColumns` as 20. The first three calls of `setCell` put 14, 16 and 22 bytes. Each of the 17 empty columns then still adds a zero length byte, so texts of 23 up to 39 bytes follow. That makes 579 bytes for a row that needs 22. Under the new lines `lstUpdate` collects the fields first and calls `putCells` once with those 22 bytes.

The reading side repeats itself in a similar way. `recordAt` and `exData` call `getCell` per column, and `getCell` lets `findCell` start at the first cell each time. For a row with 20 filled cells that is 210 length prefixes read instead of 20. `utf8Cells` already delivers the leading cells of a row in a single walk, so both functions can ask it once and convert what it returns. The list takes its entry form data from `exData`, and the address sync reads `recordAt`, so both kinds of reader gain.

For the writing I want a small `CellWriter` that takes cells from the first to the last and yields the finished text with its cell count. Its counterpart `CellReader` does the walk that `findCell` and `utf8Cells` each spell out today. Both fit in the unnamed namespace beside `putLength` and `getLength`, so the class declaration stays as it is.

I considered keeping `setCell` as the only way in and giving it a mode that delays `putCells`. That would need state in the book between calls, and a forgotten last step would lose cells. Another way is to reserve room in the arena and write the cells there directly. That needs the size of every encoded cell beforehand, which means keeping all the encoded strings at once to save one short copy. A local string per row is simpler and already removes nearly all of the cost.

`CellWriter` holds back empty cells and writes their zero bytes only when a filled cell follows. Empty cells at the end are thus left out of the text. This is safe for readers, because `findCell` and `utf8Cells` give an empty cell for any column behind the end of the text, before and after the change. The row's `count` has to match the cells really present, so each place that stores a writer's text also takes `count()` from it.

Changing a single cell remains a job of its own, and `replaceCell` does it for `setCell`, `fill` and `replaceSelected`. It finds the old cell and its prefix, copies what lies before, writes the new length and bytes, and appends the remainder. When the column lies behind the row's last cell, `findCell` reports the end of the text with length 0, so the same lines handle that case after putting in the missing empty cells.

With the example row of 22 bytes, putting `Ulm` into column 5 adds two zero bytes and then four bytes for the cell. The result is 28 bytes with a `count` of 6, exactly what the present append branch gives. Replacing `x` in column 1 by `yy` keeps the first 14 bytes, writes three and appends the six of `Meier`, which makes 23. `count` stays 3 there, because it is already greater than the column.

`replaceCell` also compares first and returns false when the cell holds the wanted bytes already. Today `fill` with an empty text rewrites every row whose cell is empty, although nothing changes, and `replaceSelected` does the same with a value that is already there. The counts must not follow this shortcut: `filled` and `changedRows` count the rows concerned, not the rows copied, so the increments stay outside the inner condition.

In `fill` and `replaceSelected` the value is the same for all rows, yet `setCell` encodes it with `agdUtf8::kept` for each one. I encode it once before the loop and reuse one string for the row texts. Both loops hold a reference to a row while `putCells` runs. That is sound as long as `putCells` moves only texts and never the row table, and as far as I know `compact` only repoints the rows' cells.

Rows that do not exist need some care, because `setCell` and `getCell` ignore them silently. `utf8Cells` returns false for such a row and leaves the array untouched. Its elements start with length 0, so `recordAt` and `exData` still give empty texts. `putRecord` and `lstUpdate` get their own range check before they take a reference into `rows`. In `add` the row is appended only after its text is complete, and its number goes in directly.

`overwrite` must keep the reference text of the row, whatever the record carries in its first cell. `putRecord` therefore passes the stored bytes of cell 0 to the writer as they are, without decoding them, and takes only the later columns from the record. In `lstUpdate` the order of scanning and numbering stays: the first field still decides the row's number, and `getMaxRef` still supplies the text when there is none.

Tests should pin down the contents rather than the copying. Useful cases are a record with gaps between filled cells that comes back equal through `recordAt`, a row overwritten with shorter and with empty cells, and a cell of 128 bytes or more, whose length takes two bytes. For `fill` and `replaceSelected`, a test should check that the returned number includes rows that already held the value, and that the neighbouring cells are unchanged. An index outside the rows should still give an empty record.

@@ -59,27 +59,109 @@
     }
 }
 
-// Where cell `col` lies in a row's text: `prefix` is where its length prefix starts,
-// the result where its text starts; `length` is the text's length in bytes.
-size_t findCell(const char* cells, size_t size, int col, size_t& length, size_t* prefix = nullptr)
-{
+// Takes a row's text apart, cell by cell from the first one. Behind the last cell every
+// further one is empty.
+class CellReader
+{
+public:
+    CellReader(const char* cells, size_t bytes) : text(cells), size(bytes) {}
+
+    bool atEnd() const { return pos >= size; }
+    // Where the length prefix of the next cell starts.
+    size_t position() const { return pos; }
+    agdUtf8Cell next()
+    {
+        if (atEnd())
+            return agdUtf8Cell{text + size, 0};
+        const size_t length = getLength(text, pos);
+        const agdUtf8Cell cell{text + pos, length};
+        pos += length;
+        return cell;
+    }
+
+private:
+    const char* text;
+    size_t size;
     size_t pos = 0;
-    for (int i = 0;; ++i) {
-        if (pos >= size) {
-            length = 0;
-            if (prefix)
-                *prefix = size;
-            return size;
-        }
-        const size_t at = pos;
-        length = getLength(cells, pos);
-        if (i == col) {
-            if (prefix)
-                *prefix = at;
-            return pos;
-        }
-        pos += length;
-    }
+};
+
+// Puts a row's text together, cell by cell from the first one, so that a whole address
+// is stored with one copy. Empty cells at the end are left out: they read as empty anyway.
+class CellWriter
+{
+public:
+    void add(const agdUtf8Cell& cell)
+    {
+        if (cell.n == 0) {
+            ++empties;
+            return;
+        }
+        for (; empties > 0; --empties, ++cells)
+            putLength(bytes, 0);
+        putLength(bytes, cell.n);
+        bytes.append(cell.p, cell.n);
+        ++cells;
+    }
+    void add(const wxString& value)
+    {
+        const std::string kept = agdUtf8::kept(value);
+        add(agdUtf8Cell{kept.data(), kept.size()});
+    }
+
+    const std::string& text() const { return bytes; }
+    // The number of cells in the text.
+    unsigned short count() const { return (unsigned short)cells; }
+
+private:
+    std::string bytes;
+    int cells = 0;
+    int empties = 0;   // empty cells since the last one written
+};
+
+wxString cellText(const agdUtf8Cell& cell)
+{
+    return cell.n ? agdUtf8::fromKept(cell.p, cell.n) : wxString();
+}
+
+// Cell `col` of a row's text; `prefix` is where its length prefix starts (the end of the
+// text when the row has no such cell).
+agdUtf8Cell findCell(const char* cells, size_t size, int col, size_t* prefix = nullptr)
+{
+    CellReader reader(cells, size);
+    for (int i = 0; i < col && !reader.atEnd(); ++i)
+        reader.next();
+    if (prefix)
+        *prefix = reader.position();
+    return reader.next();
+}
+
+// Writes a row's text to `out` with `kept` as its cell `col`; `count` is the number of
+// cells in the text and follows. False, with nothing changed, when the cell holds just
+// that already.
+bool replaceCell(const char* cells, size_t size, unsigned short& count, int col,
+                 const std::string& kept, std::string& out)
+{
+    size_t prefix;
+    const agdUtf8Cell old = findCell(cells, size, col, &prefix);
+    if (old.n == kept.size() && std::memcmp(old.p, kept.data(), old.n) == 0)
+        return false;
+    out.assign(cells, prefix);
+    for (; count < col; ++count)
+        putLength(out, 0);
+    putLength(out, kept.size());
+    out += kept;
+    if (count == col)
+        ++count;
+    const char* const rest = old.p + old.n;
+    out.append(rest, (size_t)(cells + size - rest));
+    return true;
+}
+
+// The record's cells after "Ref.Nr.".
+void addFields(CellWriter& cells, const agdAddressRecord& record)
+{
+    for (int col = 1; col < agdAddressColumns; ++col)
+        cells.add(record.cells[(size_t)col]);
 }
 
 } // namespace
@@ -120,8 +202,11 @@
 {
     agdAddressRecord record;
     record.number = getRowData(row);
-    for (int col = 0; col < columns; ++col)
-        record.cells[(size_t)col] = getCell(row, col);
+    // A row that is not there leaves every cell empty.
+    agdUtf8Cell cells[agdAddressColumns];
+    utf8Cells(row, cells, agdAddressColumns);
+    for (int col = 0; col < agdAddressColumns; ++col)
+        record.cells[(size_t)col] = cellText(cells[col]);
     return record;
 }
 
@@ -149,10 +234,13 @@
         // The next number handed out must not be one a row carries already.
         agdAD->file->maxrow = number + 1;
     }
-    const long row = appendRow();
-    setRowData(row, number);
-    setCell(row, 0, agdRefText(number, file->prefix));
-    putRecord(row, record);
+    CellWriter cells;
+    cells.add(agdRefText(number, file->prefix));
+    addFields(cells, record);
+    Row& r = rows[(size_t)appendRow()];
+    r.data = number;
+    r.count = cells.count();
+    putCells(r, cells.text());
     return agdResult::success((int)number);
 }
 
@@ -167,8 +255,14 @@
 
 void agdAddressBook::putRecord(long row, const agdAddressRecord& record)
 {
-    for (int col = 1; col < columns; ++col)
-        setCell(row, col, record.cells[(size_t)col]);
+    if (row < 0 || (size_t)row >= rows.size())
+        return;
+    Row& r = rows[(size_t)row];
+    CellWriter cells;
+    cells.add(findCell(r.cells, r.size, 0));   // the row keeps its "Ref.Nr."
+    addFields(cells, record);
+    r.count = cells.count();
+    putCells(r, cells.text());
 }
 
 void agdAddressBook::markChanged()
@@ -181,11 +275,13 @@
 agdExData agdAddressBook::exData(long row) const
 {
     agdExData record;
-    record.refText = getCell(row, 0);
+    agdUtf8Cell cells[agdAddressColumns];
+    utf8Cells(row, cells, agdAddressColumns);
+    record.refText = cellText(cells[0]);
     record.refNr = checkRefNr(record.refText);
-    record.markText = getCell(row, 1);
-    for (int col = 2; col < columns; ++col) {
-        record.line += getCell(row, col);
+    record.markText = cellText(cells[1]);
+    for (int col = 2; col < agdAddressColumns; ++col) {
+        record.line += cellText(cells[col]);
         record.line += '\t';
     }
     return record;
@@ -229,6 +325,7 @@
     const int n = columns;
     if (row < 0)
         row = appendRow();
+    CellWriter cells;
     const int len = (int)line.length();
     int start = 0;
     for (int i = 0; i < n; ++i) {
@@ -245,7 +342,12 @@
                 number = getMaxRef(field, false);
             setRowData(row, number);
         }
-        setCell(row, i, field);
+        cells.add(field);
+    }
+    if ((size_t)row < rows.size()) {
+        Row& r = rows[(size_t)row];
+        r.count = cells.count();
+        putCells(r, cells.text());
     }
     return n;
 }
@@ -377,10 +479,13 @@
         return 0;
     wxString value = typed;
     value.Trim(true);
+    const std::string kept = agdUtf8::kept(value);
+    std::string cells;
     long filled = 0;
-    for (size_t row = 0; row < rows.size(); ++row)
-        if (cellLength(rows[row], column) == 0) {
-            setCell((long)row, column, value);
+    for (Row& r : rows)
+        if (cellLength(r, column) == 0) {
+            if (replaceCell(r.cells, r.size, r.count, column, kept, cells))
+                putCells(r, cells);
             ++filled;
         }
     return filled;
@@ -392,10 +497,14 @@
         return 0;
     wxString value = typed;
     value.Trim(true);
+    const std::string kept = agdUtf8::kept(value);
+    std::string cells;
     long changedRows = 0;
-    for (size_t row = 0; row < rows.size(); ++row)
-        if (rows[row].selected) {
-            setCell((long)row, column, value);
+    for (Row& r : rows)
+        if (r.selected) {
+            // A row that holds the text already counts too, but is not copied.
+            if (replaceCell(r.cells, r.size, r.count, column, kept, cells))
+                putCells(r, cells);
             ++changedRows;
         }
     return changedRows;
@@ -518,24 +627,9 @@
     if (row < 0 || (size_t)row >= rows.size() || col < 0 || col >= columns)
         return;
     Row& r = rows[(size_t)row];
-    const std::string utf = agdUtf8::kept(value);
-    std::string cells(r.cells, r.size);
-    if (col >= r.count) {
-        // Rows are mostly filled from the first cell to the last: append.
-        for (; r.count < col; ++r.count)
-            putLength(cells, 0);
-        putLength(cells, utf.size());
-        cells += utf;
-        r.count = (unsigned short)(col + 1);
-    } else {
-        size_t length, prefix;
-        const size_t start = findCell(r.cells, r.size, col, length, &prefix);
-        std::string cell;
-        putLength(cell, utf.size());
-        cell += utf;
-        cells.replace(prefix, start + length - prefix, cell);
-    }
-    putCells(r, cells);
+    std::string cells;
+    if (replaceCell(r.cells, r.size, r.count, col, agdUtf8::kept(value), cells))
+        putCells(r, cells);
 }
 
 wxString agdAddressBook::getCell(long row, int col) const
@@ -543,9 +637,7 @@
     if (row < 0 || (size_t)row >= rows.size() || col < 0 || col >= columns)
         return wxString();
     const Row& r = rows[(size_t)row];
-    size_t length;
-    const size_t start = findCell(r.cells, r.size, col, length);
-    return length ? agdUtf8::fromKept(r.cells + start, length) : wxString();
+    return cellText(findCell(r.cells, r.size, col));
 }
 
 bool agdAddressBook::utf8Cells(long row, agdUtf8Cell* cells, int count) const
@@ -553,16 +645,9 @@
     if (row < 0 || (size_t)row >= rows.size())
         return false;
     const Row& r = rows[(size_t)row];
-    size_t pos = 0;
-    for (int col = 0; col < count; ++col) {
-        if (pos >= r.size) {
-            cells[col] = agdUtf8Cell{r.cells + r.size, 0};
-            continue;
-        }
-        const size_t length = getLength(r.cells, pos);
-        cells[col] = agdUtf8Cell{r.cells + pos, length};
-        pos += length;
-    }
+    CellReader reader(r.cells, r.size);
+    for (int col = 0; col < count; ++col)
+        cells[col] = reader.next();
     return true;
 }
 
@@ -621,9 +706,7 @@
 
 size_t agdAddressBook::cellLength(const Row& r, int col) const
 {
-    size_t length;
-    findCell(r.cells, r.size, col, length);
-    return length;
+    return findCell(r.cells, r.size, col).n;
 }
 
 void agdAddressBook::putCells(Row& r, const std::string& cells)
